Someone who edits the asset files can only get their findings from the command line through `--character-sheet`. That prints them only when there are errors, never mentions warnings alone, and otherwise opens a page.

Add `--check-assets`, which loads the asset folder with the icon and rule checks in any build, prints the findings and the error and warning counts to standard output, and exits without showing anything: 0 for a pass, 1 for errors, 2 when the folder does not exist. `--fail-on-warnings` makes warnings fail the check too. Refuse it without `--check-assets`, and refuse `--check-assets` together with `--gallery` or `--character-sheet`.

The loader already does the hard part. `AssetDatabase::Load` never throws, turns each fault into a finding and carries on, so one run can report everything that is wrong with a folder. What is missing is a way to ask for that report. `ShowCharacterSheet` is the nearest thing: it loads the folder, and when `ErrorCount()` is above zero it writes the findings to `std::cerr` and fails with code 1. When there are no errors it goes on to `Engine::RunApplication`, and any warnings are dropped without a word.

There is a second gap in the same call. `ShowCharacterSheet` passes only the folder, so `AssetLoadOptions` keeps its default, and `RunValidation` defaults to true only in a build with `MAIVOR_DEVELOPMENT`. In an ordinary build the icon and rule checks therefore do not run on that path. A person could fix every finding they see there and still have a folder that a development run complains about.

Take a folder with no errors and two warnings. Under the present lines, `--character-sheet` finds `ErrorCount()` equal to 0, prints no finding and opens the page. With `--check-assets`, the same folder gives two finding lines and then a summary ending in "0 errors, 2 warnings", and the exit code is 0. Adding `--fail-on-warnings` leaves the output as it is and turns the exit code into 1.

Now take a folder with one error and one warning. The character sheet prints both findings on standard error, followed by the message that the assets have errors, and returns 1. The check prints both findings on standard output, ends with "1 error, 1 warning" and also returns 1, with or without `--fail-on-warnings`. If the only error is one that the rule checks discover, an ordinary build opens the character sheet as if all were well, while the check sets `RunValidation` itself and fails.

I considered making `ShowCharacterSheet` print its warnings and stopping there. That would still need a display or a headless run with a frame limit just to read a few lines, and it would change what an existing option prints. A separate mode that ends before anything is shown suits a script better, because the exit code is the answer. The only thing I share between the two is the loop that prints findings. It takes the stream as a parameter, so the character sheet keeps writing to `std::cerr`.

For the check, I send the findings to standard output. There the findings are the result the user asked for, not a complaint about something else that failed, so they should be easy to pipe or save. Faults in how the check was called still go through `Fail`, which writes to standard error with the program's name in front.

A mistyped `--assets` folder needs its own answer. The loader probably reports a missing folder as a finding, but that still has to be checked, and a check that says "0 errors, 0 warnings" about a folder that is not there would be worse than no check. So I test `std::filesystem::is_directory` first, with the `std::error_code` overload so that an unreadable path does not throw. Failure there returns 2, which keeps "the assets are bad" (1) apart from "there was nothing to check" (2).

The option declarations belong beside `OptionTable`. The layers' option groups are declared in headers of their own, and this mode has no state that another layer reads, so a small group local to this file is enough. `Base::OptionGroup` already offers a `Check` that runs after the whole command line has been read, so the order in which the options are typed does not matter. An option name may be declared only once in a table, and neither `--check-assets` nor `--fail-on-warnings` is documented by the groups that I know of.

Two combinations deserve a refusal. `--fail-on-warnings` alone would do nothing, and a script that relied on it would believe it was strict while the game simply started. `--check-assets` with `--gallery` or `--character-sheet` asks for a page and for no page at once, and picking a winner silently would hide the mistake. The second rule looks at `line.App`, which is why the group function takes the whole `CommandLine` and not just its own options. The lambda keeps a reference to `line`, as the option targets do, so `line` has to outlive the table.

In `main` the check is dispatched right after `assetFolder` is settled, before the gallery and the character sheet. At that point `--assets` has been applied, with the bundled folder as the fallback, and the framework hooks are installed, just as they are for the character sheet. Because the function returns there, a check does not reach the later start-up steps, and it has no need of a data folder, a profile or keys. The comment at the top of the file names the modes that replace the game, so it has to mention this one as well.

The summary line should read properly for a count of one, since "1 errors" looks careless in the line people read most. A tiny helper that adds the plural "s" covers both nouns. The folder stands at the start of the line, which tells the reader whether the bundled assets or another folder was examined.

A test should run the program on small asset folders and pin down the exit codes: 0 for a clean folder, 0 for warnings only, 1 for warnings with `--fail-on-warnings`, 1 for an error, and 2 for a path that is not a folder. It should also confirm that both refused combinations fail in either order of the options, and that a fault found only by the rule checks appears in a build without `MAIVOR_DEVELOPMENT`. Finally, the character sheet on a folder with errors should still write its findings to standard error and return 1.

@@ -5,7 +5,8 @@
 //   3. the stored preferences in the data folder
 //   4. the global random generator: --seed N, else a seed that differs from launch to launch
 //   5. the loading scene, which loads the game scene step by step behind its progress bar (game_scene.h)
-// --gallery and --character-sheet show those pages instead of the game.
+// --gallery and --character-sheet show those pages instead of the game; --check-assets shows nothing: it
+// prints what is wrong with the asset folder and ends (exit code 0: the assets pass, 1: they do not).
 #include <iostream>
 
 #include "app/character_sheet.h"
@@ -43,14 +44,50 @@
     return code;
 }
 
+// Every finding of a loaded asset folder, errors and warnings alike, one after the other.
+void PrintFindings(std::ostream& out, const Maivor::Core::AssetDatabase& assets) {
+    for (const auto& finding : assets.Findings()) out << finding.ToString() << "\n";
+}
+
 int ShowCharacterSheet(const Engine::RunOptions& options, const std::filesystem::path& folder) {
     const auto assets = Maivor::Core::AssetDatabase::Load(folder);
     if (assets->ErrorCount() > 0) {
-        for (const auto& finding : assets->Findings()) std::cerr << finding.ToString() << "\n";
+        PrintFindings(std::cerr, *assets);
         return Fail("the assets in " + folder.string() + " have errors", 1);
     }
     return Engine::RunApplication(
         options, [&assets](Engine::Scene& scene) { scene.Add(Maivor::App::BuildCharacterSheet(*assets)); });
+}
+
+// The asset check (AssetCheckOptionGroup):
+//   --check-assets       check the asset folder and end, instead of the game
+//   --fail-on-warnings   the check fails on warnings as well as on errors
+struct AssetCheckOptions {
+    bool Asked = false;
+    bool WarningsFail = false;
+};
+
+// "1 error", "3 errors".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Loads the folder with the icon and rule checks, whatever the build, and prints the findings and their
+// counts. Returns the exit code: 0 when the assets pass, 1 when they do not, 2 when there is no folder.
+int CheckAssets(const AssetCheckOptions& check, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return Fail("--check-assets: '" + folder.string() + "' is not a folder: pass --assets DIR", 2);
+    Maivor::Core::AssetLoadOptions load;
+    load.RunValidation = true;
+    const auto assets = Maivor::Core::AssetDatabase::Load(folder, load);
+    PrintFindings(std::cout, *assets);
+    const int errors = assets->ErrorCount();
+    const int warnings = assets->WarningCount();
+    std::cout << folder.string() << ": " << Counted(errors, "error") << ", "
+              << Counted(warnings, "warning") << "\n";
+    const bool passed = errors == 0 && (warnings == 0 || !check.WarningsFail);
+    return passed ? 0 : 1;
 }
 
 // Where the command line goes: one target per layer.
@@ -62,7 +99,27 @@
     std::optional<std::string> ServerUrl;
     std::optional<std::filesystem::path> PrefsSettingsFile;
     Ostrane::WireKeyOptions Keys;
+    AssetCheckOptions AssetCheck;
 };
+
+// The asset check's options, read into line (which must outlive the table). The check shows no page, so it
+// does not go together with the options that ask for one.
+Base::OptionGroup AssetCheckOptionGroup(CommandLine& line) {
+    Base::OptionGroup group;
+    group.Title = "Asset check";
+    group.Options.push_back(Base::Flag(
+        "--check-assets", "check the asset folder, print the findings and exit", line.AssetCheck.Asked));
+    group.Options.push_back(Base::Flag("--fail-on-warnings", "with --check-assets: warnings fail the check too",
+                                       line.AssetCheck.WarningsFail));
+    group.Check = [&line]() -> Base::Result<void> {
+        if (line.AssetCheck.WarningsFail && !line.AssetCheck.Asked)
+            return Base::Fail("--fail-on-warnings: needs --check-assets");
+        if (line.AssetCheck.Asked && (line.App.Gallery || line.App.CharacterSheet))
+            return Base::Fail("--check-assets: shows no page; leave out --gallery and --character-sheet");
+        return Base::Success();
+    };
+    return group;
+}
 
 Base::OptionTable OptionTable(CommandLine& line) {
     Base::OptionTable table(
@@ -70,6 +127,7 @@
         "  the game\n");
     table.Add(Maivor::App::AppOptionGroup(line.App));
     table.Add(Maivor::App::DevelopmentOptionGroup(line.Development));
+    table.Add(AssetCheckOptionGroup(line));
     table.Add(Engine::RunOptionGroup(line.Run));
     table.Add(Engine::DataDirOptionGroup(line.DataDir));
     table.Add(Denovra::Utility::StorageOptionGroup(line.PrefsSettingsFile));
@@ -124,6 +182,7 @@
     Denovra::Utility::InstallFrameworkHooks();
     const std::filesystem::path assetFolder = app.AssetFolder.value_or(BundledAssetFolder());
 
+    if (line.AssetCheck.Asked) return CheckAssets(line.AssetCheck, assetFolder);
     if (app.Gallery)
         return Engine::RunApplication(options, [](Engine::Scene& scene) { scene.Add(BuildWidgetGallery()); });
     if (app.CharacterSheet) return ShowCharacterSheet(options, assetFolder);
